The dialog form tests leave several documented settings of the dialogs unchecked, so a regression in them would go unnoticed. Please cover these:

- For the question box: Enter on each possible active control, another caption for "Ano všem", bold type on all three lines, and a left edge or a width given alone.
- For the progress window: a changed caption, two windows at once, and destruction while shown.
- For the input box: all four labels, a hidden second edit line, a preset check box, and leaving by Storno or by closing the window.
- For initialization: a repeated call must do nothing.

Existing checks must stay.

The dialogs carry a small set of public fields, and each field is a promise to the forest code that fills it: a button's caption, an edge in pixels, a flag that hides an edit line. The form tests are the place where those promises meet real Qt widgets. Several of them are checked for one value or in one combination, and that leaves room for a form that honours the tested value and ignores the rest.

The font check is the simplest example. It looks at `form.Line(0)` and asks whether it is bold, while the form is documented as having three bold lines. Suppose the font were set on the first label and forgotten on the second: the present check reads index 0, gets true and passes. A loop over indexes 0, 1 and 2 still makes the first check and then fails at index 1, naming the line. I leave the point size check on line 0 alone, because the size of the other two lines is not promised anywhere I can rely on.

Enter is the next gap. The designed-form test ends by pressing Return and expecting `TlacitkoDotazu::Ano`. A form that handled only the two ordinary buttons as active controls would pass that. I want one form for each of the four values of `TlacitkoDotazu`, each with its own box, so that an earlier answer cannot satisfy a later expectation. For `AnoVsem` the new test expects the focus on `form.Button(TlacitkoDotazu::AnoVsem)`, sends Return to the focused widget, and expects `Stisknuto()` to give `AnoVsem`.

Both buttons for all have to be made visible in that loop, since they are hidden by default and a hidden button cannot serve as the focused control. I check the focus with an `ASSERT` before sending the key. If the focus is wrong, the key would go to some other button and the second failure would only repeat the first. A `SCOPED_TRACE` with the numeric value tells which of the four rounds failed.

The caption of "Ano všem" can be replaced through `butAnoVsemCaption`, and the answer is meant to stay that of "Ano všem". These are two separate statements, so the test makes both. It reads the text from a form built from the box, then runs the same box through `ShowModal` and clicks `ButAnoVsem`. With the caption "Celý porost" it expects that text on the button, the answer `AnoVsem`, and both answer getters true. The same form shows whether asking for one of the buttons for all accidentally brings out the other, so `ButNeVsem` is expected to stay hidden.

The position checks at the end of the existing edge test expect a left edge of 10 and a width of 620 from the same box. Code that applied the two only together would pass them. `left` and `width` are separate optionals, so I give each one alone. A box with `width` 620 and no edge should be 620 wide and still centred. A box with `left` 10 and no width should have its frame start at 10.

For the centred case I compare the centre of `frameGeometry()` with the centre of the available screen geometry and allow a difference of 2, because both centres are rounded to whole pixels. I say nothing about the width of the box that has only an edge, since that depends on fonts and layout. I also build these forms directly rather than through the modal route. Geometry needs no answer from a user, so a handler would only add noise.

The progress window's caption is a plain string, so assigning it cannot notify anybody. `Update` is documented to show the caption together with the maximum and the position. After the maximum has been lowered to 20 and the bar stands at 20, I set a new caption, call `Update` and expect the new title with the value still 20. Calling `Update` directly pins the window's own contract and does not depend on which progress calls happen to trigger a refresh.

The presenter is asked for a Qt window by progress window object, which only means something when two of them are shown. With one window, a presenter that kept a single slot would look correct. The new test shows an outer and an inner window, sets 40 on one and 70 on the other, and expects each bar to hold its own number. After the inner one closes, the lookup must give null for it and the same Qt window as before for the outer one, which must still be visible and still accept a position of 50.

The busy cursor nests along with these windows, so I measure its depth relative to the value at the start: two more while both show, one more after the inner one closes. The absolute depth belongs to the whole process and should not be assumed to be 0.

Destruction is a separate path from `Close()`. The progress window promises to close itself first when it is destroyed while shown, for instance when a caller leaves its scope early. A `QPointer` declared outside the scope lets me see that the Qt window is gone without touching a dangling pointer. The cursor depth must be back as well. Otherwise a caller that leaves early would leave the hourglass on.

For the input box I build the form directly, with all four labels filled, the second edit line switched off and the check box shown and already checked. A label is hidden by leaving it empty and an edit line by its flag, so a filled label has to show even beside a hidden line. That needs a helper that tells a missing child from a hidden one: `ShowsIn` records a failure when the child does not exist and otherwise uses `isVisibleTo`, which also works on a form that has not been shown yet. The same test then changes the controls and calls `TakeInto`. The box must hold "12a" until then and "13b" afterwards, while the hidden line hands back "1,5" untouched.

Leaving the input box without "Aplikuj" has two routes, the button "Storno" and closing the window. Both must answer false, and the box must hold the text the user left, because its edit texts are documented as exactly that. I reset `edit1` to "12a" in each round and type "7c" over it, so the second round cannot pass on text left by the first.

Finally, `ForestForms_Initialize` is documented to run once. The present test calls it a single time, so it cannot tell "runs once" from "installs again on every call". After the first check I restore the fallback with a null presenter, call it again and expect that no `QtForestDialogs` is found. A repeated call that replaced whatever presenter is installed at that moment would then fail here. The previous presenter is still put back as the last step, so later tests start from the same state as before. The whole change rests on documented behaviour, so it should need no change in the dialogs themselves.

@@ -50,6 +50,14 @@
     });
 }
 
+/// Whether the named child shows once the form does; a child that does not exist is a failure.
+bool ShowsIn(const QWidget& form, const char* name)
+{
+    const auto* child = form.findChild<QWidget*>(name);
+    EXPECT_NE(child, nullptr) << name;
+    return child && child->isVisibleTo(&form);
+}
+
 QString LabelText(const QWidget& form, const char* name)
 {
     const auto* label = form.findChild<QLabel*>(name);
@@ -76,7 +84,8 @@
     EXPECT_EQ(LabelText(form, "Label1"), QString::fromUtf8("Soubor právě používá:"));
     EXPECT_EQ(LabelText(form, "Label2"), "PC-LESY");
     EXPECT_EQ(LabelText(form, "Label3"), "Otevřít přesto?");
-    EXPECT_TRUE(form.Line(0)->font().bold());
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(form.Line(line)->font().bold()) << "line " << line;
     EXPECT_EQ(form.Line(0)->font().pointSize(), 8);
     const struct
     {
@@ -112,6 +121,29 @@
     QTest::keyClick(form.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(form.Stisknuto(), TlacitkoDotazu::Ano);
     EXPECT_FALSE(form.isVisible()) << "every button closes the box";
+}
+
+TEST(TdotazF1, QtFormEnterPressesWhicheverControlIsActive)
+{
+    testsupport::ScopedQtApplication application;
+    for (const TlacitkoDotazu active :
+         {TlacitkoDotazu::Ano, TlacitkoDotazu::Ne, TlacitkoDotazu::AnoVsem, TlacitkoDotazu::NeVsem})
+    {
+        SCOPED_TRACE(static_cast<int>(active));
+        forest::TdotazF1 box;
+        box.label1 = "Přepočítat zásoby porostu?";
+        // Both buttons for all are shown, because a hidden button cannot be the focused one.
+        box.butAnoVsemVisible = true;
+        box.butNeVsemVisible = true;
+        box.activeControl = active;
+        forest_forms::TdotazF1Form form(box);
+        form.show();
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return form.isVisible(); }));
+        ASSERT_EQ(form.focusWidget(), form.Button(active));
+        QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(form.Stisknuto(), active);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST(TdotazF1, QtFormAnswersTheButtonClicked)
@@ -151,6 +183,27 @@
         EXPECT_EQ(box.GetProVsechny(), c.proVsechny) << c.button.toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+TEST(TdotazF1, QtFormTakesAnotherCaptionForTheAnoVsemButton)
+{
+    testsupport::ScopedQtApplication application;
+    ScopedQtForestDialogs dialogs;
+    forest::TdotazF1 box;
+    box.label1 = "Přepočítat zásoby?";
+    box.butAnoVsemVisible = true;
+    box.butAnoVsemCaption = "Celý porost";
+
+    const forest_forms::TdotazF1Form form(box);
+    EXPECT_EQ(form.Button(TlacitkoDotazu::AnoVsem)->text(), QString::fromUtf8("Celý porost"));
+    EXPECT_TRUE(ShowsIn(form, "ButAnoVsem"));
+    EXPECT_FALSE(ShowsIn(form, "ButNeVsem")) << "each button for all is asked for on its own";
+
+    // The caption changes what the user reads, not what the button answers.
+    ClickWhenModalOpens("ButAnoVsem");
+    EXPECT_EQ(box.ShowModal(), TlacitkoDotazu::AnoVsem);
+    EXPECT_TRUE(box.GetOdpoved());
+    EXPECT_TRUE(box.GetProVsechny());
 }
 
 TEST(TdotazF1, QtFormWithoutTheAllButtonsAtAGivenEdge)
@@ -183,6 +236,30 @@
     EXPECT_EQ(shownAt.width(), 620) << "the box's width";
 }
 
+TEST(TdotazF1, QtFormTakesTheEdgeOrTheWidthAlone)
+{
+    testsupport::ScopedQtApplication application;
+    forest::TdotazF1 wide;
+    wide.label1 = "Soubor je uzamčen";
+    wide.width = 620;
+    forest_forms::TdotazF1Form wideForm(wide);
+    wideForm.show();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return wideForm.isVisible(); }));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(wideForm.width(), 620);
+    // Both centres are rounded to whole pixels, hence the tolerance of 2.
+    EXPECT_NEAR(wideForm.frameGeometry().center().x(), screen.center().x(), 2) << "centred without an edge";
+    wideForm.close();
+
+    forest::TdotazF1 atEdge;
+    atEdge.label1 = "Soubor je uzamčen";
+    atEdge.left = 10;
+    forest_forms::TdotazF1Form edgeForm(atEdge);
+    edgeForm.show();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return edgeForm.isVisible(); }));
+    EXPECT_EQ(edgeForm.frameGeometry().x(), 10) << "the edge holds without a width";
+}
+
 TEST(TF_gaugeForm, QtWindowFollowsTheProgressWindow)
 {
     testsupport::ScopedQtApplication application;
@@ -217,6 +294,11 @@
     // 20.
     window.SetMaxValue(20);
     EXPECT_EQ(bar->value(), 20) << "a position above a lowered maximum";
+    // The caption is a plain field, so setting it tells the window nothing; Update() reads it.
+    window.caption = "Ukládání porostů";
+    shown->Update();
+    EXPECT_EQ(shown->windowTitle(), QString::fromUtf8("Ukládání porostů"));
+    EXPECT_EQ(bar->value(), 20) << "the position stays";
 
     // A QPointer turns null when its object is destroyed, so the deletion can be checked without
     // touching the raw pointer. After Close() it must be null at once, with no events processed in
@@ -226,6 +308,51 @@
     EXPECT_EQ(dialogs->ProgressWindow(window), nullptr);
     EXPECT_TRUE(gone.isNull());
     EXPECT_TRUE(window.GetDoCloseQuery());
+}
+
+TEST(TF_gaugeForm, TwoProgressWindowsKeepTheirOwnQtWindows)
+{
+    testsupport::ScopedQtApplication application;
+    ScopedQtForestDialogs dialogs;
+    const int depth = platform::BusyCursorDepth();
+    forest::TF_gaugeForm outer;
+    forest::TF_gaugeForm inner;
+    outer.Show();
+    inner.Show();
+    forest_forms::TF_gaugeFormWindow* outerShown = dialogs->ProgressWindow(outer);
+    forest_forms::TF_gaugeFormWindow* innerShown = dialogs->ProgressWindow(inner);
+    ASSERT_NE(outerShown, nullptr);
+    ASSERT_NE(innerShown, nullptr);
+    ASSERT_NE(outerShown, innerShown);
+    EXPECT_EQ(platform::BusyCursorDepth(), depth + 2);
+    outer.SetProgress(40);
+    inner.SetProgress(70);
+    EXPECT_EQ(outerShown->Bar()->value(), 40);
+    EXPECT_EQ(innerShown->Bar()->value(), 70);
+
+    inner.Close();
+    EXPECT_EQ(dialogs->ProgressWindow(inner), nullptr);
+    ASSERT_EQ(dialogs->ProgressWindow(outer), outerShown) << "the other window stays";
+    EXPECT_TRUE(outerShown->isVisible());
+    EXPECT_EQ(platform::BusyCursorDepth(), depth + 1);
+    outer.SetProgress(50);
+    EXPECT_EQ(outerShown->Bar()->value(), 50);
+}
+
+TEST(TF_gaugeForm, DestroyedWhileShownItTakesItsQtWindowAlong)
+{
+    testsupport::ScopedQtApplication application;
+    ScopedQtForestDialogs dialogs;
+    const int depth = platform::BusyCursorDepth();
+    QPointer<QWidget> shown;
+    {
+        forest::TF_gaugeForm window;
+        window.Show();
+        shown = dialogs->ProgressWindow(window);
+        ASSERT_FALSE(shown.isNull());
+    }
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(platform::BusyCursorDepth(), depth) << "the cursor is back";
 }
 
 TEST(TF_gaugeForm, ClosedByTheUserItClosesTheProgressWindow)
@@ -260,6 +387,36 @@
     window.Show();
     EXPECT_NE(dialogs->ProgressWindow(window), nullptr) << "shown again in a new window";
     EXPECT_FALSE(window.GetDoCloseQuery());
+}
+
+TEST(TFdotazZad, QtFormShowsWhatTheBoxHolds)
+{
+    testsupport::ScopedQtApplication application;
+    forest::TFdotazZad box;
+    box.label1 = "Označení";
+    box.label2 = "nové";
+    box.edit1 = "12a";
+    box.label3 = "Plocha";
+    box.label4 = "ha";
+    box.edit2 = "1,5";
+    box.edit2Visible = false;
+    box.checkBox1Visible = true;
+    box.checkBox1Checked = true;
+    const forest_forms::TFdotazZadForm form(box);
+    for (const char* shown : {"Label1", "Label2", "Label3", "Label4", "Edit1", "CheckBox1"})
+        EXPECT_TRUE(ShowsIn(form, shown)) << shown;
+    EXPECT_FALSE(ShowsIn(form, "Edit2"));
+    EXPECT_EQ(LabelText(form, "Label2"), QString::fromUtf8("nové"));
+    EXPECT_EQ(LabelText(form, "Label4"), "ha");
+    EXPECT_TRUE(form.CheckBox1()->isChecked());
+
+    form.Edit1()->setText("13b");
+    form.CheckBox1()->setChecked(false);
+    EXPECT_EQ(box.edit1, "12a") << "the box changes only when it takes the controls";
+    form.TakeInto(box);
+    EXPECT_EQ(box.edit1, "13b");
+    EXPECT_EQ(box.edit2, "1,5") << "a hidden line hands back its text";
+    EXPECT_FALSE(box.checkBox1Checked);
 }
 
 TEST(TFdotazZad, QtFormTakesTheEditTexts)
@@ -330,6 +487,31 @@
     EXPECT_EQ(box.edit2, "1,50");
 }
 
+TEST(TFdotazZad, QtFormLeftWithoutAplikujAnswersFalse)
+{
+    testsupport::ScopedQtApplication application;
+    ScopedQtForestDialogs dialogs;
+    forest::TFdotazZad box;
+    for (const bool withStorno : {true, false})
+    {
+        SCOPED_TRACE(withStorno ? "Storno" : "the window closed");
+        // Set anew, so that the text typed in the first round cannot satisfy the second.
+        box.edit1 = "12a";
+        testsupport::WhenModalOpens([withStorno](QWidget* modal) {
+            auto* edit1 = modal->findChild<QLineEdit*>("Edit1");
+            edit1->selectAll();
+            QTest::keyClicks(edit1, "7c");
+            if (withStorno)
+                QTest::mouseClick(modal->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+            else
+                modal->close();
+        });
+        EXPECT_FALSE(box.ShowModal());
+        EXPECT_FALSE(box.GetOdpoved());
+        EXPECT_EQ(box.edit1, "7c") << "the text the user left";
+    }
+}
+
 TEST(ForestForms, InitializeInstallsTheQtForms)
 {
     // InstallDialogs hands back the presenter it replaces. Installing null first means that the Qt
@@ -338,5 +520,9 @@
     std::unique_ptr<forest::ForestDialogs> before = forest::InstallDialogs(nullptr);
     ForestForms_Initialize();
     EXPECT_NE(dynamic_cast<forest_forms::QtForestDialogs*>(&forest::Dialogs()), nullptr);
+    // With the fallback restored, a repeated call must not install the Qt presenter again.
+    forest::InstallDialogs(nullptr);
+    ForestForms_Initialize();
+    EXPECT_EQ(dynamic_cast<forest_forms::QtForestDialogs*>(&forest::Dialogs()), nullptr) << "runs once";
     forest::InstallDialogs(std::move(before));
 }
